The logout confirmation tests only check which control is chosen. They never press it, so nothing shows that pressing it sends the request that ends the session, or that looking for the control leaves the page alone. An expected id that is missing from the page also passes when no control is found. Please have the tests press the chosen control and check where that leads. They should also cover forms with several buttons, a logout form after a post-back or password form, a post-back form with a password, a form posting to another forum page, a form with only a plain button, and a submit button outside any form.

The test calls `session::findLogoutConfirmation` on a parsed page and compares the returned pointer with `page.byId(...)`, or with null when no control is expected. That settles which control is chosen, but stops short of its purpose: the control exists to be pressed. The test is called `PressesTheConfirmationAPersonWould`, yet it presses nothing, and it holds the result as `const browser::Element*`, on which `click()` cannot even be called.

There is also a small hole in the positive branch. `byId` returns null when no element has the id, so a case whose id is mistyped compares null with null if the lookup finds nothing. Take a case that expects `yes` while its markup says `id=yess`, on a page where the lookup wrongly returns null. Under the present lines `EXPECT_EQ` sees two null pointers and passes. Under the new lines `ASSERT_NE(pressed, nullptr)` fails first. That check also has to come before any click, because clicking through a null pointer would crash the whole test binary.

`ParsedPage` already collects the loads that a page's links and forms ask for in `loads`, so no browser or network is needed to observe a press. I check that `loads` is empty right after the lookup, because finding the control must not submit anything; pressing it is the caller's decision. For a positive case I then call `click()`, require exactly one load, and compare its address with the one the case expects. The negative cases return early, after both the empty `loads` and the null pointer have been checked.

The expected address could come from the pressed control itself, through `form()` and `formAction()`. I reject that because the program would then be compared largely with itself: a wrongly resolved action would appear on both sides and still agree. Each positive case therefore states its own address in a new `sentTo` field. I write it relative to the page, as the form actions are written, and resolve it with `QUrl::resolved` against `pageAddress`. The field defaults to null, so the existing negative cases stay as they are.

Two existing cases show the values. `AFormSubmittingToTheLogoutAddress` is shown at `confirm.php`, and its action has `sectok=2` before `do=logout`. Today only the pointer to `yes` is compared; with the press, the single load must also be for `index.php?sectok=2&do=logout` in the same directory. `TheOneFormPostingBackToTheLogoutPage` has an empty action, which resolves to the page's own address, so its load must be for `index.php?do=logout&sectok=1`, query included. I compare encoded addresses as standard strings, so that a failure prints readable text instead of the bytes of a `QUrl`.

The contract of `findLogoutConfirmation` also promises an order that deserves direct cases. It takes the first submit control of a form that submits to the logout address, and only otherwise the one form that posts back to the page. One new case puts a plain button before two submit inputs and expects the first submit input. Another puts a post-back form ahead of a form that submits to the logout address and expects the control of the second form. An implementation that simply took the first acceptable form on the page would fail there.

Forms holding a password input never count. One new case places such a form ahead of a clean logout form and expects the clean one, so that skipping the first form is told apart from giving up on the page. A second holds a password in a form that only posts back, since the exclusion must apply to that rule too. I have not read the lookup's body, so these expectations rest on its documented contract.

The other negative cases mark the edges of the rules. A form on `confirm.php` that posts to `index.php` without `do=logout` neither matches the logout address nor posts back to its page, so nothing should be pressed. A logout form whose only button has type `button` has no submit control. A submit button outside any form has nothing to submit, even when the text beside it asks about logging out. All three give the button the id `yes` but expect null, so returning that button would fail the test.

Only the tests change. The comment at the top of the file should say that they now also cover where a press leads, and the comment about pointer comparison should explain why null is ruled out first. Case names become test names, so each new name has to be unique and a valid identifier. The pointer comparison itself stays as strict as before, but becomes an assertion, because pressing the wrong control would only add a confusing second failure.

@@ -1,5 +1,5 @@
-// Which control confirms a logout on the page a logout link led to, on
-// pages as the engine parses them.
+// Which control confirms a logout on the page a logout link led to, and
+// where pressing it leads, on pages as the engine parses them.
 #include "session/LogoutConfirmation.h"
 
 #include "ParsedPage.h"
@@ -17,6 +17,8 @@
     const char* pageAddress;
     const char* body;
     const char* pressed;  // the id of the control to press; null: none
+    // The address pressing it asks for, relative to the page; given with every pressed control.
+    const char* sentTo = nullptr;
 };
 
 // GoogleTest calls this to print a failing parameter, so a failure shows the case's name instead
@@ -35,13 +37,26 @@
 // before do), and its button is still expected.
 const ConfirmationCase ConfirmationCases[] = {
     {"AFormSubmittingToTheLogoutAddress", "http://forum.test/bbs/confirm.php",
-     "<form method=post action=index.php?sectok=2&amp;do=logout><button id=yes type=submit>退出</button></form>", "yes"},
+     "<form method=post action=index.php?sectok=2&amp;do=logout><button id=yes type=submit>退出</button></form>",
+     "yes", "index.php?sectok=2&do=logout"},
     {"TheOneFormPostingBackToTheLogoutPage", AtLogout,
      "<p>确定要退出吗？</p><form method=post action=''><input type=hidden name=sure value=1>"
      "<input id=yes type=submit value=确定></form>",
-     "yes"},
+     "yes", "index.php?do=logout&sectok=1"},
     {"APostBackFormBesideASearchForm", AtLogout,
-     "<form method=post action=index.php><input id=yes type=submit value=确定></form>", "yes"},
+     "<form method=post action=index.php><input id=yes type=submit value=确定></form>", "yes", "index.php"},
+    {"TheFirstSubmitControlOfTheForm", AtLogout,
+     "<form method=post action=index.php?do=logout><input id=back type=button value=返回>"
+     "<input id=yes type=submit value=确定><input id=no type=submit value=取消></form>",
+     "yes", "index.php?do=logout"},
+    {"AFormSubmittingToTheLogoutAddressBeforeOnePostingBack", AtLogout,
+     "<form method=post action=index.php><input id=no type=submit></form>"
+     "<form method=post action=index.php?do=logout><input id=yes type=submit></form>",
+     "yes", "index.php?do=logout"},
+    {"TheFormAfterOneHoldingAPassword", AtLogout,
+     "<form method=post action=index.php?do=logout><input type=password name=password><input id=no type=submit></form>"
+     "<form method=post action=index.php?do=logout><input id=yes type=submit></form>",
+     "yes", "index.php?do=logout"},
     {"TwoFormsPostingBackAskSomethingElse", AtLogout,
      "<form method=post action=index.php><input id=yes type=submit></form>"
      "<form method=post action=index.php><input id=no type=submit></form>",
@@ -55,6 +70,15 @@
      nullptr},
     {"NotAFormWithoutASubmitControl", AtLogout, "<form method=post action=index.php?do=logout><input name=x></form>",
      nullptr},
+    {"NeverAPostBackFormHoldingAPassword", AtLogout,
+     "<form method=post action=index.php><input type=password name=password><input id=yes type=submit></form>",
+     nullptr},
+    {"NotAFormPostingToAnotherPageOfTheForum", "http://forum.test/bbs/confirm.php",
+     "<form method=post action=index.php><input id=yes type=submit></form>", nullptr},
+    {"NotAFormWithOnlyAPlainButton", AtLogout,
+     "<form method=post action=index.php?do=logout><input id=yes type=button value=退出></form>", nullptr},
+    {"NotASubmitControlOutsideAForm", AtLogout,
+     "<p>确定要退出吗？</p><button id=yes type=submit>退出</button>", nullptr},
     {"APageWithoutAConfirmation", "http://forum.test/bbs/index.php", "<p>您已退出</p>", nullptr},
 };
 
@@ -70,15 +94,25 @@
     const testing_support::ParsedPage page(QStringLiteral("<html><body>") + QString::fromUtf8(SearchForm)
                                                + QString::fromUtf8(given.body) + QStringLiteral("</body></html>"),
                                            QString::fromUtf8(given.pageAddress));
-    const browser::Element* pressed =
-        session::findLogoutConfirmation(*page.document, QUrl(QString::fromUtf8(given.pageAddress)), QUrl(LogoutAddress));
+    const QUrl pageAddress(QString::fromUtf8(given.pageAddress));
+    browser::Element* pressed = session::findLogoutConfirmation(*page.document, pageAddress, QUrl(LogoutAddress));
+
+    // Finding the control submits nothing; pressing it is up to the caller.
+    EXPECT_TRUE(page.loads->empty());
+    if (!given.pressed) {
+        EXPECT_EQ(pressed, nullptr);
+        return;
+    }
 
     // Compared as element pointers, so the very control with that id must be returned, not just an
-    // equal one.
-    if (given.pressed)
-        EXPECT_EQ(pressed, page.byId(QString::fromUtf8(given.pressed)));
-    else
-        EXPECT_EQ(pressed, nullptr);
+    // equal one. Null is ruled out first: it would equal the result of looking up a mistyped id.
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_EQ(pressed, page.byId(QString::fromUtf8(given.pressed)));
+
+    pressed->click();
+    ASSERT_EQ(page.loads->size(), 1u);
+    const QUrl sentTo = pageAddress.resolved(QUrl(QString::fromUtf8(given.sentTo)));
+    EXPECT_EQ(page.loads->front().url.toEncoded().toStdString(), sentTo.toEncoded().toStdString());
 }
 
 // Each case's name becomes its test name, so names must stay unique and usable as identifiers.
